The date and time tests only ever move forward: spans are added to dates, but no span is taken from a date, and no date is taken from another. A mistake in the sign or operand order of those subtractions would pass unnoticed. Please cover stepping back over a year end, the number of days between two dates including across a leap day, the time elapsed since midnight, and differences that come out negative. Spans subtracted from spans should be covered too, including a result below zero whose parts must carry the right sign.

The header comment describes the present state accurately: spans are added to dates and split into signed parts. The year-end check adds one second to `start` and expects 1900-01-01, and `t` is built by adding 0.75 seconds to a civil time. `DateTime` also declares `operator-(TimeSpan)` and `operator-(DateTime)`, and `TimeSpan` declares unary minus, binary minus, `+=` and `-=`. None of these is exercised by the tests, so the subtracting half of the arithmetic has no expected values behind it.

The gap matters because subtraction is where sign and order mistakes arise. `operator-(DateTime)` returns a span made from `micros_ - other.micros_`. If those operands were swapped, `EXPECT_EQ(checked, 73414)` and the year-end check would still pass, since neither subtracts anything. Code that measures elapsed time would then get negative answers, and these tests would give no hint of it.

The long walk in the first test is a cheap place to start, because it already leaves `day` exactly `checked` steps after `start.Date()`. With the present lines, 73414 is only the value of a loop counter. With the new lines, `(day - start.Date()).Days()` must also be 73414, whereas swapped operands would give -73414. Going back with `day.AddDays(-checked)` must land on `start.Date()` again, and taking one second from 1900-01-01 must return `start`, which mirrors the existing forward check.

I considered subtracting a day on each pass of that loop instead. It would repeat the same integer subtraction tens of thousands of times and would say little more than one jump across the whole range does. The single jump also ties the date difference to a count that the test already establishes independently, so I prefer it.

For the time of day, `t` is a good subject because it carries hours, minutes, seconds and a fraction. Subtracting `t.Date()` should give a span of 0 days, 7 hours, 5 minutes and 9 seconds, matching the fields already read from `t`. Subtracting `t.WholeSeconds()` should leave exactly the 0.75 seconds that were put in. Both sides of that last check are whole microsecond counts, so an exact comparison is safe.

Leap days and negative differences deserve a test of their own. From 28 February to 1 March is 2 days in 2024 and 1 day in 2026, which shows that the difference follows the calendar. For a mixed case I take 2024-02-28 22:30:00 and 2024-03-01 01:15:20. One day reaches 29 February at 22:30, and 2 hours, 45 minutes and 20 seconds remain. The reversed difference must have the parts -1, -2, -45 and -20, because the span accessors use integer division and remainder, which truncate toward zero in C++.

That same test should also pin down the relation between the operators. Adding the forward span to the earlier date gives the later one, subtracting it from the later date gives the earlier one, and adding the negative span to the later date does the same. The backward span must equal the negated forward span, and a date minus itself must be the empty span. These relations catch a wrong sign in one operator even where the individual parts look plausible.

The span test already checks a negative value built directly from -90.5 seconds, but not one that becomes negative through arithmetic. One hour minus a span of one day and 90 minutes is -24 hours and 30 minutes, so it reads as -1 day, 0 hours and -30 minutes. The zero in the middle is useful: rounding down would turn the days into -2. I check the binary minus and `-=` against each other, then use `+=` with the same span to get the one hour back.

Nothing outside the tests has to change, since all these operators exist and are defined inline in the headers. The expected values follow from those definitions together with the civil dates. The extreme ends of the range stay out of this: `DateTime` arithmetic applies no range check, so there is no documented result to assert for a step before the year 1. The header comment has to mention the subtractions, because its last sentence would otherwise describe only part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks calendar dates, times of day and time spans against fixed expected values. Dates are
  * built either through FromCivil, whose result tests false for impossible fields, or directly
- * through Civil, and their fields are then read back. Spans are added to dates and split into
- * signed parts.
+ * through Civil, and their fields are then read back. Spans are added to dates and taken from
+ * them, two dates give the signed span between them, and spans are split into signed parts.
  */
 #include "platform/core/DateTime.h"
 
@@ -32,6 +32,10 @@
   EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
   EXPECT_EQ((start + TimeSpan::FromSeconds(1)), DateTime::Civil(1900, 1, 1));
+  EXPECT_EQ((DateTime::Civil(1900, 1, 1) - TimeSpan::FromSeconds(1)), start);
+  // The walk took one step per checked day, so that many days lie between its two ends.
+  EXPECT_EQ((day - start.Date()).Days(), checked);
+  EXPECT_EQ(day.AddDays(-checked), start.Date());
 }
 
 TEST(DateTime, ImpossibleFieldsGiveNone) {
@@ -52,9 +56,41 @@
   EXPECT_EQ(t.Microsecond(), 750000);
   EXPECT_EQ(t.WholeSeconds(), DateTime::Civil(2026, 12, 18, 7, 5, 9));
   EXPECT_EQ(t.Date(), DateTime::Civil(2026, 12, 18));
+  // Taking midnight away leaves the time of day as a span.
+  const TimeSpan sinceMidnight = t - t.Date();
+  EXPECT_EQ(sinceMidnight.Days(), 0);
+  EXPECT_EQ(sinceMidnight.Hours(), 7);
+  EXPECT_EQ(sinceMidnight.Minutes(), 5);
+  EXPECT_EQ(sinceMidnight.Seconds(), 9);
+  EXPECT_EQ((t - t.WholeSeconds()), TimeSpan::FromSeconds(0.75));
   EXPECT_EQ(t.DayOfWeekOf(), DayOfWeek::Friday);
   EXPECT_EQ(DateTime::Civil(1994, 11, 6).DayOfWeekOf(), DayOfWeek::Sunday);
   EXPECT_EQ(DateTime::Civil(2026, 12, 21).DayOfWeekOf(), DayOfWeek::Monday);
+}
+
+TEST(DateTime, DifferenceIsSignedAndLeadsBackToEitherDate) {
+  // 29 February lies between these days in 2024 but not in 2026.
+  EXPECT_EQ((DateTime::Civil(2024, 3, 1) - DateTime::Civil(2024, 2, 28)).Days(), 2);
+  EXPECT_EQ((DateTime::Civil(2026, 3, 1) - DateTime::Civil(2026, 2, 28)).Days(), 1);
+
+  // One day reaches 29 February 22:30, and 2:45:20 more reach the later time.
+  const DateTime earlier = DateTime::Civil(2024, 2, 28, 22, 30, 0);
+  const DateTime later = DateTime::Civil(2024, 3, 1, 1, 15, 20);
+  const TimeSpan forward = later - earlier;
+  EXPECT_EQ(forward.Days(), 1);
+  EXPECT_EQ(forward.Hours(), 2);
+  EXPECT_EQ(forward.Minutes(), 45);
+  EXPECT_EQ(forward.Seconds(), 20);
+  const TimeSpan backward = earlier - later;
+  EXPECT_EQ(backward, -forward);
+  EXPECT_EQ(backward.Days(), -1);
+  EXPECT_EQ(backward.Hours(), -2);
+  EXPECT_EQ(backward.Minutes(), -45);
+  EXPECT_EQ(backward.Seconds(), -20);
+  EXPECT_EQ((earlier + forward), later);
+  EXPECT_EQ((later - forward), earlier);
+  EXPECT_EQ((later + backward), earlier);
+  EXPECT_EQ((later - later), TimeSpan());
 }
 
 TEST(TimeSpan, PartsTruncateTowardZeroWithTheSpansSign) {
@@ -71,6 +107,16 @@
   EXPECT_EQ(back.Minutes(), -1);
   EXPECT_EQ(back.Seconds(), -30);
   EXPECT_DOUBLE_EQ(back.TotalSeconds(), -90.5);
+  // One hour less 25:30 is -24:30, which reads as -1 day, no hours and -30 minutes.
+  const TimeSpan longer = TimeSpan::FromDays(1) + TimeSpan::FromMinutes(90);
+  TimeSpan left = TimeSpan::FromHours(1);
+  left -= longer;
+  EXPECT_EQ(left, TimeSpan::FromHours(1) - longer);
+  EXPECT_EQ(left.Days(), -1);
+  EXPECT_EQ(left.Hours(), 0);
+  EXPECT_EQ(left.Minutes(), -30);
+  left += longer;
+  EXPECT_EQ(left, TimeSpan::FromHours(1));
 }
 
 }  // namespace
